The undo and redo comparisons in the hole command tests record which holes a model holds and what shape they have, but not where the holes stand. A placement command that left a model's hole behind, or an undo that failed to bring it back, would go unnoticed. Please make hole placement part of what is compared. Also cover these chains: a hole added to a model that is then placed and cleared, a model cleared after gaining a hole during the stay, a resized hole that is then removed, and a hole added to a drilled model after placement.

The chain test depends on `Look`. It takes one before and one after each step, and undo and redo are judged by comparing them. For holes, the present struct stores `held`, the pointers each model holds, and `shapes`, the parameters of each hole. Neither says where a hole is. For models it stores `translations`, so a model that fails to move back is caught, while a hole that fails to move back with it is not.

This matters for `ReplaceTranslationCommand`. It moves models, and the `Model` interface says that holes always move when a model is translated. The hole keeps its own accumulated transform, separate from the model's, so the two can drift apart. A command that set the model's numbers without carrying its holes would leave every current field of `Look` correct.

Take a part at the origin with one hole, placed by `Vector3(0, -20, 0)`. If the hole stayed behind, the present `Look` after the step would hold the translation (0, -20, 0), the same hole pointer and the same shape, exactly as for a correct move. With the placement recorded, the hole's matrix would still be the identity while the part's matrix carries -20, and the new check on that step fails.

The undo direction has the same blind spot. Suppose undo returned the part to zero but left its hole at -20. The present comparison of `befores` would pass, because the translation is (0, 0, 0) again and the pointer and shape are unchanged. With the new field, the hole's sixteen matrix elements differ from those taken before the step, so `operator==` returns false.

I record `transformedMatrix()` rather than the hole's bounding box. The box also depends on the shape, so a size update would change it, and a failure there would blur two causes. The accumulated transform changes only through movement, and this makes it the narrowest record of what I want to pin down. `position()` alone would not do, because `HoleStructure::transform` is documented as changing the applied transform and the box, not the position.

The matrix is stored as a flat `std::vector<float>` filled by a small helper, `elementsOf`. I could keep `Matrix4` itself in `Look`, but then equality and failure output would rest on operators of that class that I would have to check. A vector of floats already compares with `==`, and GoogleTest prints it. Indexing a const matrix as `m[r][c]` is something the shared command test helpers already do.

Exact comparison is reasonable here. The moves are whole numbers such as -20, and adding and then subtracting them leaves no rounding residue in a float. A negative zero would not matter either, since it compares equal to zero. `Look` compares its other floats exactly too, so the new field follows the same rule.

The stream operator needs a matching addition. It prints counts so that a failure shows which part differs, and a mismatch in placement alone would otherwise print two identical lines. I print how many holes have a transform other than the identity. In the placement chain, that count is 0 before the move and 1 after it. Dumping the matrices would bury the rest of the message, and a check that compares placements directly prints the floats anyway.

The main new case puts a hole on a part, places the part and then clears it. I add the hole with `HoleAddCommand` instead of attaching it by hand in `make`, so that the edit cache knows it was added during the stay. A hole attached behind the cache's back would make the later clearing ambiguous, because it would be neither an initial hole nor an added one. The part's transform is the identity when the hole arrives, so after the placement the hole's matrix should equal the part's matrix. Comparing those two avoids assuming which matrix column holds the translation.

Clearing the part as the last step adds something the move alone does not. The hole leaves the model while its transform carries the -20, and undo has to put it back with that transform intact before the next undo can take the part and the hole home together. The hole was both added and taken away within the stay, so neither cache list should name it afterwards. `ha` and `hb` belong to other models, and their placements should be untouched by the move.

Two further chains cover combinations of commands on the initial cubes. In the first, `fresh` is added to `a` and then `a` is cleared. The net change should be that `ha` is removed, with nothing added, because `fresh` cancels out. `ModelHoleClearCommand` has its own code path, so it should not be assumed to keep the books just because `HoleRemoveCommand` does. Undo then has to sort the two holes apart again, with `fresh` back in the added list and `ha` out of the removed one.

In the second chain, `hb` goes from size 4 to size 6 and is then removed. The parameters also carry `HoleParam::VERTICAL`, while the hole's own direction is `ALONG_NORMAL`. The header of `HoleUpdateCommand` says the direction is never changed, so the expected shape is `Shape(0, 6, 6, 3, 0)`, with 0 as the last value. This is a real size change, so the command cannot pass by being idle. The removal must leave that shape alone, and undoing both steps must return the original size.

The drilled model case also gains a step. Once the two parts are placed, `fresh` is put on `w.parts[0]`, which is index 2 in `held`. The cache should list it as an added hole alongside the exchange of models, which stays as it was. Adding a hole should not move it, even onto a model that has already been translated, so the placements before and after that step should be equal. Keeping this in the existing chain means the later undo of the placement and the exchange runs from a richer state.

The chains are ordinary entries in the table, so the loop's undo and redo comparisons should apply to them without further work. The existing cases gain the placement comparison through `operator==`, and none of their current expectations needs to be loosened. What I rely on from outside these lines is the documented behaviour of the commands and of `Model`, in particular that a freshly made cube starts with an identity transform, which is the default in the `Model` class.

@@ -63,15 +63,28 @@
     return Shape(p.shape, p.size, p.bottomSize, p.depth, p.direction);
 }
 
-// What the hole commands change: the holes each model holds and their shapes,
-// the models in the scene and their translations, and the edit cache's
-// bookkeeping of the stay. Lists are compared as sets: undo may append where
-// do removed.
+// All sixteen elements of a matrix, row by row, so that placements compare exactly and a failing
+// check prints them.
+std::vector<float> elementsOf(const Matrix4& m)
+{
+    std::vector<float> out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.push_back(m[r][c]);
+    return out;
+}
+
+// What the hole commands change: the holes each model holds, their shapes and
+// placements, the models in the scene and their translations, and the edit
+// cache's bookkeeping of the stay. Lists are compared as sets: undo may append
+// where do removed.
 struct Look {
     // One sorted pointer list per model, in the order models() gives: a, b, then any parts.
     std::vector<std::vector<const graph::HoleStructure*>> held;
     // In the order holes() gives: ha, hb, fresh.
     std::vector<Shape> shapes;
+    // In the same order, the transform each hole has accumulated from its model's moves; the
+    // identity for a hole that never moved.
+    std::vector<std::vector<float>> placements;
     std::vector<const graph::Model*> inScene;
     std::vector<std::tuple<float, float, float>> translations;
     std::vector<const graph::HoleStructure*> addedHoles, removedHoles;
@@ -84,7 +97,8 @@
     // redo comparisons.
     bool operator==(const Look& o) const
     {
-        return held == o.held && shapes == o.shapes && inScene == o.inScene && translations == o.translations &&
+        return held == o.held && shapes == o.shapes && placements == o.placements && inScene == o.inScene &&
+               translations == o.translations &&
                addedHoles == o.addedHoles && removedHoles == o.removedHoles && addedModels == o.addedModels &&
                removedModels == o.removedModels && cachedTranslations == o.cachedTranslations;
     }
@@ -98,7 +112,10 @@
     for (const auto& h : l.held) out << ' ' << h.size();
     out << "; in scene " << l.inScene.size() << "; added holes " << l.addedHoles.size() << ", removed holes "
         << l.removedHoles.size() << ", added models " << l.addedModels.size() << ", removed models "
-        << l.removedModels.size() << "; translations";
+        << l.removedModels.size() << "; moved holes "
+        << std::count_if(l.placements.begin(), l.placements.end(),
+                         [](const std::vector<float>& p) { return p != elementsOf(Matrix4::identity); })
+        << "; translations";
     for (const auto& t : l.translations) out << " (" << std::get<0>(t) << ' ' << std::get<1>(t) << ')';
     return out;
 }
@@ -113,7 +130,10 @@
         const Vector3& t = m->translation();
         l.translations.emplace_back(t.x, t.y, t.z);
     }
-    for (const HolePtr& h : holes) l.shapes.push_back(shapeOf(h));
+    for (const HolePtr& h : holes) {
+        l.shapes.push_back(shapeOf(h));
+        l.placements.push_back(elementsOf(h->transformedMatrix()));
+    }
     l.inScene = raw(scene()->getModel(true));
     // Every model of the case counts as present, so that no hole is filtered.
     cache()->setSceneModels(models);
@@ -292,6 +312,17 @@
                ASSERT_EQ(2u, after.cachedTranslations.size());
                for (const auto& t : after.cachedTranslations)
                    EXPECT_NE(0.0f, std::get<2>(t)) << "each placed model's translation is cached";
+           }},
+          {[](Stage& w) -> graph::Command* { return new graph::HoleAddCommand(w.fresh, w.parts[0]); },
+           [](Stage& w, const Look& before, const Look& after) {
+               // Index 2 is the drilled model. Its new hole is listed next to the exchange of the
+               // models, which stays as it was.
+               EXPECT_EQ(raw(HolePtrs{w.fresh}), after.held[2]);
+               EXPECT_EQ(raw(HolePtrs{w.fresh}), after.addedHoles);
+               EXPECT_EQ(before.removedHoles, after.removedHoles);
+               EXPECT_EQ(before.addedModels, after.addedModels);
+               EXPECT_EQ(before.removedModels, after.removedModels);
+               EXPECT_EQ(before.placements, after.placements) << "adding a hole does not move it";
            }}}},
         {"translation lists of different lengths change nothing",
          {{[](Stage& w) -> graph::Command* {
@@ -302,6 +333,58 @@
                return c;
            },
            [](Stage&, const Look& before, const Look& after) { EXPECT_EQ(before, after); }}}},
+        {"a model cleared after it got a hole in the stay: only its first hole counts as removed",
+         {{[](Stage& w) -> graph::Command* { return new graph::HoleAddCommand(w.fresh, w.a); }, nullptr},
+          {[](Stage& w) -> graph::Command* { return new graph::ModelHoleClearCommand({w.a}); },
+           [](Stage& w, const Look& before, const Look& after) {
+               // fresh came and went within the stay and cancels out; b is not among the models.
+               EXPECT_TRUE(after.held[0].empty());
+               EXPECT_EQ(before.held[1], after.held[1]);
+               EXPECT_TRUE(after.addedHoles.empty());
+               EXPECT_EQ(raw(HolePtrs{w.ha}), after.removedHoles);
+           }}}},
+        {"a hole resized, then removed with its new size; the direction asked for is ignored",
+         {{[](Stage& w) -> graph::Command* {
+               HoleParam p = holeOfSize(6);
+               p.direction = HoleParam::VERTICAL;
+               return new graph::HoleUpdateCommand({w.hb}, p);
+           },
+           [](Stage&, const Look& before, const Look& after) {
+               EXPECT_EQ(Shape(0, 6, 6, 3, 0), after.shapes[1]);
+               EXPECT_EQ(before.shapes[0], after.shapes[0]);
+           }},
+          {[](Stage& w) -> graph::Command* { return new graph::HoleRemoveCommand({w.hb}); },
+           [](Stage& w, const Look& before, const Look& after) {
+               EXPECT_TRUE(after.held[1].empty());
+               EXPECT_EQ(raw(HolePtrs{w.hb}), after.removedHoles);
+               EXPECT_EQ(before.shapes, after.shapes);
+           }}}},
+        {"a hole moves with the model that is placed, and keeps its place when it is cleared",
+         {{[](Stage& w) -> graph::Command* {
+               // The part has not moved yet, so it and its hole start from the same transform.
+               w.parts = {graphtest::cubeModel("part")};
+               scene()->addModel(w.parts[0]);
+               w.fresh->setPosition(Vector3(0, -5, 5));
+               return new graph::HoleAddCommand(w.fresh, w.parts[0]);
+           },
+           nullptr},
+          {[](Stage& w) -> graph::Command* {
+               return new graph::ReplaceTranslationCommand(w.parts, {Vector3(0, -20, 0)});
+           },
+           [](Stage& w, const Look& before, const Look& after) {
+               // Placement 2 is fresh; ha and hb are on models that stay where they are.
+               EXPECT_NE(before.placements[2], after.placements[2]);
+               EXPECT_EQ(elementsOf(w.parts[0]->transformedMatrix()), after.placements[2]);
+               EXPECT_EQ(before.placements[0], after.placements[0]);
+               EXPECT_EQ(before.placements[1], after.placements[1]);
+           }},
+          {[](Stage& w) -> graph::Command* { return new graph::ModelHoleClearCommand({w.parts[0]}); },
+           [](Stage&, const Look& before, const Look& after) {
+               EXPECT_TRUE(after.held[2].empty());
+               EXPECT_TRUE(after.addedHoles.empty());
+               EXPECT_TRUE(after.removedHoles.empty());
+               EXPECT_EQ(before.placements, after.placements);
+           }}}},
         {"a translation without the cache flag leaves the cache",
          {{[](Stage& w) -> graph::Command* {
                // A model as a subtraction makes it: translation zero.
